Some of the data format tests pass even when the program's questions go wrong. The check that a declined offer opens nothing holds just as well if Open never asked anything, because the new window has one empty record either way. The message for a file without invalid cells is never planned, so it counts as an unexpected question, and nothing checks that the grid stays on its cell. Make these cases, the first recognised open and the open in the record panel test fail when a question is unplanned or a planned answer goes unused. The program itself must not change.

The dialogs in these tests are scripted. A question without a planned answer is recorded in unexpected() and answered as if cancelled, and a planned answer that nobody asks for simply stays in the plan. Neither event fails a test by itself, so the test has to look. The open of the recognised EBCDIC file looks at unexpected(), but not at whether the plan was used up. The open in the record panel test goes straight on to the command states, without looking at either.

The declined offer is where this matters most. The test plans a file, a set of options and Dialogs::Answer::Cancel, runs Open, and then compares other->dataModel->rowCount() with 1. That 1 is the empty record the window has before Open runs. Suppose Open returned at once without asking anything: the row count would still be 1, and the case would pass with three unused answers in the plan. With the new lines, allAnswered() is false, the comparison receives "a planned answer was never asked for" instead of an empty string, and the test fails.

The file without invalid cells has the opposite problem. NextInvalidCell shows its message while no answer is planned, so the correct behaviour itself is recorded as an unexpected question. The text check passes, but unexpected() ends up with one entry, and any check of the script placed after it would fail on a correct program. Planning Dialogs::Answer::Ok before the command makes the message part of the script, and unexpected() then gains no entry from it. The comment there also says the message comes instead of a move, yet no check covers the move. I put the grid on row 2, column 1 first, so that staying put is a definite result, and compare both numbers afterwards.

Both halves of the script check belong together, so I put them in one small function, offScript, which returns the problems as text. It starts from the unexpected() list and appends a line when answers are left over. I prefer returning a string to calling QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. With QCOMPARE against an empty QString in the test body, the test stops at the right line and the failure output names the question. The existing QVERIFY2 on unexpected() becomes the same call, which keeps its check and adds the one for leftover answers.

An alternative is to run this check in the destructor of the main window fixture, so that it applies everywhere. That would reach other tests that use the fixture, and some of them probably leave a message unplanned, as this one does. It also could not stop the test at the step that went wrong. Checking right after the relevant Open is more precise and stays within this file.

For the declined offer, a used-up plan shows that some message took the Cancel answer, but not which one. lastMessage() alone would be weak evidence, since the accepted offer earlier in the same test has the same opening words. I therefore read the last entry of asked(). The second Open asks for a file first, so that entry can be the length explanation only if the explanation was given again. I also check that the data file's path() is empty, because DataFile keeps it empty until a file is opened or saved. That tells an untouched window apart from one that happens to show a single record.

The accepted offer gets the script check too, before its row count. If it were missing there, a stray question in the first half would only surface at the end of the test, where it would look like a fault of the declined case.

The tests should pin down that the planned questions are asked and no others, that the search without a hit leaves row 2 and column 1 current, and that declining leaves no file behind. One assumption still has to be confirmed by running the tests: that the program shows no further message after the Cancel. The existing comment, which says that nothing is opened, suggests as much, and a second message there would be worth noticing anyway.

@@ -35,6 +35,16 @@
 
 // The options form's lists, in order.
 enum FormatList { Encoding, Signs, Records, Order, NativeOrder, Floats };
+
+// How the program's questions differed from the planned ones: every question that was not planned,
+// and a line when planned answers are left over. It is empty when the script was followed.
+QString offScript(const ScriptedDialogs &dialogs)
+{
+    QStringList problems = dialogs.unexpected();
+    if (!dialogs.allAnswered())
+        problems.append(QStringLiteral("a planned answer was never asked for"));
+    return problems.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,7 +89,7 @@
     fixture.dialogs.planOpen({data});
     fixture.dialogs.planOptions();
     fixture.window->runCommand(CommandId::Open);
-    QVERIFY2(fixture.dialogs.unexpected().isEmpty(), qPrintable(fixture.dialogs.unexpected().join(QLatin1Char('\n'))));
+    QCOMPARE(offScript(fixture.dialogs), QString());
     const QList<Dialogs::OptionList> proposed = fixture.dialogs.lastOptions();
     // The six option lists follow the FormatList order. Signs at index 2 and Records at index 0
     // match the "EBCDIC signs" and "fixed" in the status text checked below.
@@ -135,6 +145,7 @@
     fixture.dialogs.planOpen({fixture.writeFile(QStringLiteral("f.dat"), ::fixture(QStringLiteral("formats/formats-037.dat")))});
     fixture.dialogs.planOptions();
     fixture.window->runCommand(CommandId::Open);
+    QCOMPARE(offScript(fixture.dialogs), QString());
     // Both record commands are enabled once a file is loaded, but the record panel stays hidden
     // until it is asked for.
     QVERIFY(fixture.window->action(CommandId::RecordFields)->isEnabled());
@@ -209,9 +220,17 @@
     fixture.dialogs.planOptions();
     fixture.window->runCommand(CommandId::Open);
     QCOMPARE(clean->dataModel->rowCount(), 6);
+    // Up to here no message was due, so the one below is the search's own.
+    QCOMPARE(offScript(fixture.dialogs), QString());
+    // The search starts from a known cell, so that a move would show.
+    clean->dataGrid()->setCurrentIndex(clean->dataModel->index(2, 1));
+    fixture.dialogs.planMessage(Dialogs::Answer::Ok);
     fixture.window->runCommand(CommandId::NextInvalidCell);
     // When no cell is flagged, a message is shown instead of a move.
     QCOMPARE(fixture.dialogs.lastMessage(), QStringLiteral("No cell holds bytes that are not a value of its field"));
+    QCOMPARE(offScript(fixture.dialogs), QString());
+    QCOMPARE(clean->dataGrid()->currentIndex().row(), 2);
+    QCOMPARE(clean->dataGrid()->currentIndex().column(), 1);
 }
 
 void TestDataFormats::aFileThatDoesNotFitIsExplainedAndOpenedAsItsBytesSuggest()
@@ -230,6 +249,7 @@
         QStringLiteral("This file's length is not a multiple of the record length: the file has 259 bytes, a record 44, "
                        "and 39 bytes are left over after 5 records. Its lines are no longer than a record: it looks like "
                        "a line-sequential file.\n\nOpen it as ASCII, MF signs, line sequential, big-endian?")));
+    QCOMPARE(offScript(fixture.dialogs), QString());
     // With the offer accepted, the lines load as 6 records, and the last field of the last record
     // reads as 4 spaces.
     QCOMPARE(window->dataModel->rowCount(), 6);
@@ -241,8 +261,14 @@
     fixture.dialogs.planOptions({0, 0, 0, 0, 0, 0});
     fixture.dialogs.planMessage(Dialogs::Answer::Cancel);
     fixture.window->runCommand(CommandId::Open);
+    // The offer was made again and declined. Without this, an Open that asked nothing would pass
+    // the checks of the untouched window below.
+    QCOMPARE(offScript(fixture.dialogs), QString());
+    QVERIFY(fixture.dialogs.asked().last().text.startsWith(
+        QStringLiteral("This file's length is not a multiple of the record length")));
     // A declined offer leaves the new window as EditDataFile made it.
     QCOMPARE(other->dataModel->rowCount(), 1);   // the new window's one empty record
+    QVERIFY(other->dataModel->file().path().empty());   // no file was opened into it
 }
 
 QTEST_MAIN(TestDataFormats)
